While a run is recording checks, a row of the rank history table can contradict itself: the last read or the sparkline shows a rank better than the row's best, or worse than its worst, or a found rank beside an empty best and worst. Best and worst should take in the ranks the row itself shows, whether one row or the whole table is loaded, so users can trust them.

LoadHistoryRows calls RankRanges once, before it walks the items, and then calls LatestChecks for each item. These are separate reads, and the tracking database is in WAL mode, so a run can record a check between them. The check then appears in latest, while the range found for that item still predates it. LoadHistoryRow has a similar gap: db.Summary and db.LatestChecks are two reads, and as arguments of one call their order is not even specified. The history window reloads single rows as well as the whole list, so both functions need the same treatment.

Suppose the range is read as best 5 and worst 9, and a run then records a found check at rank 2. Today the row gets best 5 and worst 9 while its newest sparkline point says 2. With the change, best becomes 2 and worst stays 9. A new item is more awkward: if its first found check, at rank 12, arrives after RankRanges, there is no range, so the row shows rank 12 with no best or worst. It should show 12 for both.

I want a small helper that widens best and worst of an ItemSummary with the checks the row displays, and I call it in both functions just before MakeHistoryRow. It goes through latest and also through lastRead and previousRead, because those two can lie further back than the sparkline window or come from a later query. Visiting a check twice does no harm, since taking a minimum or maximum again gives the same value. In LoadHistoryRow I read the summary first and the checks second, as separate statements, so the order is fixed.

The alternative is to wrap the reads of LoadHistoryRows in one SqliteTransaction through db.Connection(), so that they share a snapshot. That would depend on neither RankRanges nor any caller opening a transaction on the same connection, which still has to be checked. LoadHistoryRow also takes a const TrackingDb, and Connection() is not const, so it would need a different solution. Putting the widening inside MakeHistoryRow would cover both paths, but it would change what that public function returns for a summary passed in deliberately without a best or worst.

Only checks with Outcome::Found may count, because rank is 0 for the others and would turn best into 0. An item whose shown checks never found the site, and which has no range, keeps both fields empty. With no run writing, the range already holds these ranks, so the results stay as they are. The newest check in the summary may still be one behind the sparkline in LoadHistoryRow; this change concerns best and worst only. A test should pin down that both functions agree on best and worst in a quiet database, and that not-found and failed checks leave them alone. The interleaved case is harder to reach, since it needs a write between two reads.

@@ -11,6 +11,21 @@
 
 namespace ks {
 namespace {
+
+// Widens the summary's best and worst to take in every rank its row shows. The checks are read
+// apart from the best and worst, so a run going on may have recorded one in between.
+void CoverShownRanks(ItemSummary& summary, const std::vector<CheckRecord>& latest) {
+    const auto cover = [&summary](const CheckRecord& check) {
+        // Only a found check has a rank; the others carry 0.
+        if (check.outcome != Outcome::Found) return;
+        if (!summary.best || check.rank < *summary.best) summary.best = check.rank;
+        if (!summary.worst || check.rank > *summary.worst) summary.worst = check.rank;
+    };
+    for (const CheckRecord& check : latest) cover(check);
+    // The two reads may lie further back than `latest`, or come from a later query.
+    if (summary.lastRead) cover(*summary.lastRead);
+    if (summary.previousRead) cover(*summary.previousRead);
+}
 
 // What TrackingDb::Summary gives, from the item's latest checks (newest first) and its rank
 // range; the read checks are asked for apart only when the latest hold fewer than two.
@@ -72,7 +87,10 @@
 }
 
 HistoryRow LoadHistoryRow(const TrackingDb& db, const TrackItem& item) {
-    return MakeHistoryRow(item, db.Summary(item), db.LatestChecks(item, kSparkChecks));
+    ItemSummary summary = db.Summary(item);
+    const std::vector<CheckRecord> latest = db.LatestChecks(item, kSparkChecks);
+    CoverShownRanks(summary, latest);
+    return MakeHistoryRow(item, summary, latest);
 }
 
 std::vector<HistoryRow> LoadHistoryRows(TrackingDb& db) {
@@ -80,11 +98,12 @@
     std::vector<HistoryRow> rows;
     for (const TrackItem& item : db.Items()) {
         const std::vector<CheckRecord> latest = db.LatestChecks(item, kSparkChecks);
-        // An item with no range gets no best or worst.
+        // An item with no range gets a best and worst only from the found checks its row shows.
         const auto range = ranges.find({item.term, item.site, item.engine});
-        rows.push_back(MakeHistoryRow(
-            item, SummaryFrom(db, item, latest, range == ranges.end() ? nullptr : &range->second),
-            latest));
+        ItemSummary summary =
+            SummaryFrom(db, item, latest, range == ranges.end() ? nullptr : &range->second);
+        CoverShownRanks(summary, latest);
+        rows.push_back(MakeHistoryRow(item, summary, latest));
     }
     return rows;
 }
